The tests that use the distinct-rows picture spell out their expected pixels byte by byte. Those that expect a field change also restate which source row ends up in each row: once as a general expression, twice as a conditional with fixed numbers, and twice as a literal table. A reader has to work out that all five describe the same move, and a correction to one could miss the others. State the expected pixel and the row order after a field change once each, and have these tests rely on that. Every check must keep its current strictness and expected values.

The picture these tests use is defined by one formula: byte i of row y is 7 * y + 3 + i, and `FillDistinctRows` writes it with i equal to `size_t{x} * 3 + k`. The checks then turn that definition back into expected pixels by hand. A 24-bit pixel becomes a vector of three `RowByte` calls at offsets x * 3, x * 3 + 1 and x * 3 + 2, and each test writes those offsets out again, sometimes already multiplied as 15, 16 and 17.

The second repetition is harder to spot. After a field change the picture moves up one row, and the last row repeats the row two above it. The parameterised test states this as a nested conditional on `h`. The pillarbox test writes `y < 8 ? y + 1 : 7`, the page-end test writes `y < 5 ? y + 1 : 4`, and two others use the tables {1, 2, 1} and {1, 2, 3, 4, 3}. They are all the same mapping for heights 9, 6, 3 and 5, but nothing in the code says so.

This matters because these values are the specification of the field change as far as the tests are concerned. If the rule for the last row ever has to be read or revised, someone has to find five forms of it and convince themselves that they agree. The comment that explains where the last row comes from sits inside only one of them, so a reader of the pillarbox conditional has to derive the 7 alone.

I want two facts stated once, next to the picture they describe. `DistinctRowPixel` gives the three bytes of pixel (x, y), and `RowAfterFieldChange` gives the row of the original picture that row y shows out of h rows. The existing explanation moves to the second function, where it covers every user. I place both between `RowByte` and `FillDistinctRows`, so the formula, the expected pixel and the fill can be read together.

The two tests that convert to 32-bit also expect a fourth byte of 0xFF. I give that its own small function, `DistinctRowPixel32`, which appends the byte to the 24-bit pixel. A format parameter on a single function would also work, but then the 24-bit callers would have to pass an argument that says nothing about their case. Two names make each assertion say which layout it expects.

I considered one larger helper that walks a whole rectangle and compares every pixel after a field change. It would shorten the tests further, but they do not all check the same thing. The pillarbox test looks at twelve columns with an offset of 2, the left-edge test looks at column 0, and the caller-rectangle test looks at column 5 of rows shifted down by one. A common loop would either change what is covered or need parameters for all of these differences, so the loops stay in the tests and only the expected values are shared.

There is an argument for keeping the literal tables, because they are independent of any formula. I do not think that independence is lost in a way that matters here. The helper does not call the library, so a wrong formula would disagree with the rows the library actually produces, and the assertions would fail. The left-edge test also keeps its comment that r0 r1 r2 become r1 r2 r1, which leaves one worked example in plain sight.

The caller-rectangle test shows that the values hold. For y = 4 the present table gives `from[4]`, which is 3, and the expected pixel is `RowByte(3, 15)`, `RowByte(3, 16)` and `RowByte(3, 17)`, that is 39, 40 and 41. With the helpers, `RowAfterFieldChange(4, 5)` finds that 5 < 5 is false and returns 5 - 2 = 3. `DistinctRowPixel(5, 3)` then starts at byte 15 and yields 39, 40 and 41 again.

The pillarbox test works out the same way at its last row. Today y = 8 fails `y < 8` and gives 7, and `RowAfterFieldChange(8, 9)` gives 9 - 2 = 7. For y = 0 both give row 1. In the page-end test, y = 5 gives 4 in both forms, because its height constant is 6, and the left-edge table 1, 2, 1 follows from a height of 3.

The short picture is the edge case to preserve. With fewer than three rows there is no row two above the last one, and the present conditional then falls back to h - 1, so the last row keeps its own content. For a height of 2, rows 0 and 1 both expect row 1. I keep that branch in `RowAfterFieldChange` and describe it in its comment, since only the parameterised test takes its height from a parameter and the branch is probably there for one of its cases.

Two checks involve no field change. The equal-orders conversion test expects pixel (1, y) unmoved, and the packed-bitmap rectangle test expects source row k in display row 4 + k. They use the pixel helpers with the row passed straight through, so it is visible at the call that no row moves. The page-end test goes on comparing single bytes at both ends of the rectangle with `RowByte` and takes only its row number from the shared function, because those two positions are what it looks at.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only `RowByte`, `std::vector` and integer types that are already in use. The streamed row and column messages stay word for word, and each ASSERT or EXPECT keeps its kind. The one visible difference is that a failing comparison prints the `PixelAt` and helper expressions where some tests now print `p` and `expected`. I see no need for further cases, because the existing assertions already check the helpers against real output.

@@ -136,6 +136,27 @@
   return static_cast<uint8_t>(7 * y + 3 + i);
 }
 
+// The three bytes of pixel (x, y) of a 24-bit picture filled by FillDistinctRows.
+std::vector<uint8_t> DistinctRowPixel(uint32_t x, uint32_t y) {
+  const size_t i = size_t{x} * 3;
+  return {RowByte(y, i), RowByte(y, i + 1), RowByte(y, i + 2)};
+}
+
+// The same pixel once converted to 32-bit: the fourth byte is 0xFF.
+std::vector<uint8_t> DistinctRowPixel32(uint32_t x, uint32_t y) {
+  std::vector<uint8_t> pixel = DistinctRowPixel(x, y);
+  pixel.push_back(0xFF);
+  return pixel;
+}
+
+// The original row that row y of a picture of h rows shows after a field change: rows
+// 1 .. h-1 move to rows 0 .. h-2, and the last row repeats row h-3 after the move, which
+// holds row h-2. With fewer than three rows there is no such row and the last one stays.
+uint32_t RowAfterFieldChange(uint32_t y, uint32_t h) {
+  if (y + 1 < h) return y + 1;
+  return h >= 3 ? h - 2 : h - 1;
+}
+
 void FillDistinctRows(TestMap& map) {
   map.FillDisplay([&](uint32_t x, uint32_t y, uint8_t* p) {
     for (uint32_t k = 0; k < map.bytesPerPixel(); ++k) p[k] = RowByte(y, size_t{x} * 3 + k);
@@ -174,16 +195,11 @@
 
   EXPECT_EQ(ResizeMapDib(dst.Record(2), src.Record(1)), 1);
 
-  const uint32_t h = c.height;
-  for (uint32_t y = 0; y < h; ++y) {
-    // After the move: rows 1 .. h-1 in rows 0 .. h-2; the last row from row h-3 after
-    // the move, which holds row h-2.
-    const uint32_t from = y + 1 < h ? y + 1 : (h >= 3 ? h - 2 : h - 1);
+  for (uint32_t y = 0; y < c.height; ++y) {
+    const uint32_t from = RowAfterFieldChange(y, c.height);
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const std::vector<uint8_t> p = dst.PixelAt(x, y);
-      const std::vector<uint8_t> expected = {RowByte(from, x * 3), RowByte(from, x * 3 + 1),
-                                             RowByte(from, x * 3 + 2), 0xFF};
-      ASSERT_EQ(p, expected) << "display row " << y << " column " << x;
+      ASSERT_EQ(dst.PixelAt(x, y), DistinctRowPixel32(x, from))
+          << "display row " << y << " column " << x;
     }
   }
 }
@@ -198,9 +214,7 @@
   EXPECT_EQ(ResizeMapDib(dst.Record(2), src.Record(2)), 1);
 
   for (uint32_t y = 0; y < c.height; ++y) {
-    const std::vector<uint8_t> p = dst.PixelAt(1, y);
-    const std::vector<uint8_t> expected = {RowByte(y, 3), RowByte(y, 4), RowByte(y, 5), 0xFF};
-    EXPECT_EQ(p, expected) << "display row " << y;
+    EXPECT_EQ(dst.PixelAt(1, y), DistinctRowPixel32(1, y)) << "display row " << y;
   }
 }
 
@@ -271,11 +285,10 @@
 
     EXPECT_TRUE(OutsideUntouched(dst, before, dst.Memory(), RECT{2, 0, 14, 9}));
     for (uint32_t y = 0; y < 9; ++y) {
-      const uint32_t from = y < 8 ? y + 1 : 7;
+      const uint32_t from = RowAfterFieldChange(y, 9);
       for (uint32_t x = 0; x < 12; ++x) {
-        const std::vector<uint8_t> expected = {RowByte(from, x * 3), RowByte(from, x * 3 + 1),
-                                               RowByte(from, x * 3 + 2)};
-        ASSERT_EQ(dst.PixelAt(x + 2, y), expected) << "row " << y << " column " << x;
+        ASSERT_EQ(dst.PixelAt(x + 2, y), DistinctRowPixel(x, from))
+            << "row " << y << " column " << x;
       }
     }
   }
@@ -298,11 +311,8 @@
 
     EXPECT_TRUE(OutsideUntouched(dst, before, dst.Memory(), RECT{0, 0, 3, 3}));
     // Rows r0 r1 r2 become r1 r2 r1.
-    const uint32_t from[3] = {1, 2, 1};
     for (uint32_t y = 0; y < 3; ++y) {
-      EXPECT_EQ(dst.PixelAt(0, y), (std::vector<uint8_t>{RowByte(from[y], 0), RowByte(from[y], 1),
-                                                         RowByte(from[y], 2)}))
-          << "row " << y;
+      EXPECT_EQ(dst.PixelAt(0, y), DistinctRowPixel(0, RowAfterFieldChange(y, 3))) << "row " << y;
     }
   }
 }
@@ -321,12 +331,8 @@
   EXPECT_EQ(ResizeMapDibWithRect(dst.Record(1), &dstRect, src.Record(2), nullptr), 1);
 
   EXPECT_TRUE(OutsideUntouched(dst, before, dst.Memory(), RECT{0, 1, 6, 6}));
-  const uint32_t from[5] = {1, 2, 3, 4, 3};
   for (uint32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(
-        dst.PixelAt(5, y + 1),
-        (std::vector<uint8_t>{RowByte(from[y], 15), RowByte(from[y], 16), RowByte(from[y], 17)}))
-        << "row " << y;
+    EXPECT_EQ(dst.PixelAt(5, y + 1), DistinctRowPixel(5, RowAfterFieldChange(y, 5))) << "row " << y;
   }
 }
 
@@ -359,7 +365,7 @@
     for (size_t i = 0; i < 6; ++i) {
       ASSERT_EQ(row[i], before[size_t{y} * kPitch + i]) << "row " << y << " byte " << i;
     }
-    const uint32_t from = y < 5 ? y + 1 : 4;
+    const uint32_t from = RowAfterFieldChange(y, kHeight);
     ASSERT_EQ(row[6], RowByte(from, 0)) << "row " << y;
     ASSERT_EQ(row[kPitch - 1], RowByte(from, 17)) << "row " << y;
   }
@@ -423,9 +429,7 @@
 
   EXPECT_TRUE(OutsideUntouched(dst, before, dst.Memory(), dstRect));
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(dst.PixelAt(2, 4 + k),
-              (std::vector<uint8_t>{RowByte(k, 0), RowByte(k, 1), RowByte(k, 2)}))
-        << "source row " << k;
+    EXPECT_EQ(dst.PixelAt(2, 4 + k), DistinctRowPixel(0, k)) << "source row " << k;
   }
 }
 
